Customer search compares the typed text with the phone column exactly as the number was saved. A customer stored as "555-1234" is therefore not found by typing "5551234", and one stored as "5551234" is not found by typing "555 1234". Staff cannot know which spelling was used when the customer was entered, so they may create the same person twice. A search that consists of digits and the usual phone punctuation should find the customer however either side is punctuated, in the page and in the total count. Searches containing other characters, such as names and e-mail addresses, should behave as they do today.

The search condition in KORVEL_CUSTOMER_LIST_WHERE compares one pattern, $2, with name, email and phone through ILIKE. FilterParams builds that pattern from filter.search with util::LikePattern, which presumably escapes the text and wraps it in wildcards. For a name or an e-mail address this is the right comparison. For a phone number it is too literal, because the punctuation in a number carries no meaning and differs from one person typing it to the next.

Take a customer whose phone is stored as "555-1234". A search for "555-1234" finds the row, but a search for "5551234" does not, because the hyphen breaks the run of digits. The reverse fails as well: a stored "5551234" is not matched by "555 1234". Neither case raises an error. The list just comes back without the customer, which looks the same as the customer not existing.

The comparison has to ignore punctuation on both sides. Stripping only the search text would help when the stored number is plain, but would still miss the stored "555-1234". Stripping only the column would have the opposite hole. So I need the digits of the search as a pattern of their own, and an SQL expression that removes the same characters from phone before comparing.

In SQL I prefer translate(phone, separators, '') to a regular expression. It deletes a fixed set of characters, which is all that is needed, and it is cheap for each row. The set must be the same in the SQL text and in the C++ code that examines the search, otherwise a character dropped on one side would survive on the other. Since kCountCustomers is a constexpr statement assembled from string literals, a small macro is the natural single source: it can be spliced into the WHERE text, and a string_view constant can take the same value for the C++ side. The set is space, plus, hyphen, dot, slash and parentheses. None of these is a single quote, so the quoted SQL string stays intact.

The digit pattern should not replace $2, because the plain phone ILIKE must keep matching what it matches today. It becomes a further alternative inside the same OR group, bound as $5. For a search that is no phone number I bind NULL. LIKE with NULL yields NULL, and NULL in an OR does not turn a false group true, so the row is still decided by the three existing comparisons. An empty search is still covered by the $2 IS NULL test, whatever $5 holds.

Deciding when a search counts as a phone number needs care. If I extracted digits from any text, "Anna 5" would match everyone with a 5 in the phone number, so one character that is neither a digit nor a separator switches the phone comparison off. A search such as "-" or "+" contains separators only and leaves no digits. Its pattern would probably be bare wildcards and match every customer that has a phone, so that case must also give NULL. Because the result holds digits only, passing it through util::LikePattern is safe and keeps both patterns in the same form.

The new parameter shifts the paging values. The filtered page statement now ends in LIMIT $5 OFFSET $6, and with five filter values it has to end in LIMIT $6 OFFSET $7. List adds limit and offset after whatever query.params holds, so its code needs no change, only its comment. The digit pattern has to be added after the two flags, so that is_active and is_default remain $3 and $4. The statements for a list with only the organization keep $2 and $3 for paging, since they do not use this WHERE text.

As an example, a search for "555 1234" with both flags unset binds the organization, the pattern for "555 1234", NULL and NULL today. Afterwards a fifth value follows, the pattern for "5551234". A stored "555-1234" becomes "5551234" under translate and matches. With the search "anna" the fifth value is NULL and the rows are the same as before.

The count and the page share the WHERE text and the same parameter list, so the total stays consistent with the rows. The cost is one translate call for rows of the organization that the earlier comparisons have not already accepted, which should be modest next to three ILIKE comparisons. I leave country prefixes alone: treating "+62" and a leading "0" as equal needs knowledge of the country, and guessing would produce false matches.

Tests should store "555-1234" and find it through "5551234", "555 1234" and "(555) 1234", and also find a plainly stored number through a punctuated search. Each of these should check total_count together with the rows. A search for "-" must not return a customer whose phone is "5551234" unless the hyphen occurs in another searched column, and a mix of letters and digits must not match on the digits alone. One case should combine a phone search with is_active and a non-zero offset, because that would reveal any slip in the parameter numbering.

@@ -9,6 +9,7 @@
  */
 #include "internal/repository/customer_repository_impl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/repository/list_query.h"
@@ -22,16 +23,25 @@
 // follows the order of definition within a source file, so it has to come first.
 const std::string kColumns = db::ColumnList<entities::Customer>();
 
+// The punctuation people put between the digits of a phone number. The list search drops it both
+// from the stored number (in SQL) and from the search text (in PhoneDigits), so both sides take it
+// from here. It is spliced into a quoted SQL string and so must not contain a single quote.
+#define KORVEL_PHONE_SEPARATORS " +-./()"
+constexpr std::string_view kPhoneSeparators = KORVEL_PHONE_SEPARATORS;
+
 // Optional filters are written as "parameter is null or condition", so one fixed statement
-// serves every combination of them.
+// serves every combination of them. $5 holds the digits of a search that is a phone number. It is
+// NULL for any other search, and comparing with NULL adds no row to those the other columns match.
 #define KORVEL_CUSTOMER_LIST_WHERE                                         \
   " WHERE organization_id = $1"                                            \
   " AND ($2::text IS NULL OR (name ILIKE $2::text OR email ILIKE $2::text" \
-  " OR phone ILIKE $2::text))"                                             \
+  " OR phone ILIKE $2::text"                                               \
+  " OR translate(phone, '" KORVEL_PHONE_SEPARATORS "', '')"                \
+  " LIKE $5::text))"                                                       \
   " AND ($3::boolean IS NULL OR is_active = $3::boolean)"                  \
   " AND ($4::boolean IS NULL OR is_default = $4::boolean)"
 
-// The filter text uses $1 to $4, which is why the paging values added to this select start at $5.
+// The filter text uses $1 to $5, which is why the paging values added to this select start at $6.
 const std::string kListSelect = "SELECT " + kColumns + " FROM customers" KORVEL_CUSTOMER_LIST_WHERE;
 
 // The list as the back office opens it, with no filter but the organization (see ListQuery):
@@ -68,22 +78,23 @@
     "customers_count", "SELECT count(*) FROM customers" KORVEL_CUSTOMER_LIST_WHERE};
 
 #undef KORVEL_CUSTOMER_LIST_WHERE
+#undef KORVEL_PHONE_SEPARATORS
 
 // One statement per accepted sort column and direction, with filters and without; id breaks ties
 // so that pages do not overlap.
 struct SortedList {
-  // Takes the four filter parameters, then limit and offset.
+  // Takes the five filter parameters, then limit and offset.
   db::ComposedStatement filtered;
   // Takes the organization, then limit and offset.
   db::ComposedStatement of_organization;
 };
 // Builds both variants from one name and one ordering. For "customers_list_name_asc" and "name
-// ASC, id ASC" the filtered one ends in "ORDER BY name ASC, id ASC LIMIT $5 OFFSET $6", and the
+// ASC, id ASC" the filtered one ends in "ORDER BY name ASC, id ASC LIMIT $6 OFFSET $7", and the
 // other is called "customers_list_name_asc_of_organization" and ends in "LIMIT $2 OFFSET $3". The
 // ordering goes into the SQL text as it is, because a bound value there would be a constant and
 // not a column; it must therefore come from literals such as those below and not from a request.
 SortedList ListSorted(const std::string& name, const std::string& order) {
-  return {{name, kListSelect + " ORDER BY " + order + " LIMIT $5 OFFSET $6"},
+  return {{name, kListSelect + " ORDER BY " + order + " LIMIT $6 OFFSET $7"},
           {name + "_of_organization",
            kListOfOrganizationSelect + " ORDER BY " + order + " LIMIT $2 OFFSET $3"}};
 }
@@ -169,14 +180,32 @@
   return {};
 }
 
+// The digits of a search that is written like a phone number: "(555) 123-4567" gives "5551234567".
+// Unset when the search holds any other character, since it is then a name or an e-mail address,
+// and when it holds no digit, since a pattern without digits would match any stored phone.
+std::optional<std::string> PhoneDigits(std::string_view search) {
+  std::string digits;
+  for (const char c : search) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
 db::Params FilterParams(const CustomerListFilter& filter) {
   std::optional<std::string> pattern;
   // An empty search leaves the pattern unset, which binds NULL and turns the text condition off.
   if (!filter.search.empty()) pattern = util::LikePattern(filter.search);
+  std::optional<std::string> phone_pattern;
+  if (const auto digits = PhoneDigits(filter.search)) phone_pattern = util::LikePattern(*digits);
   db::Params params = db::Params::Of(filter.organization_id, pattern);
   // The order of the two flags fixes them as $3 and $4. For an empty search, is_active = false and
-  // is_default unset, the parameters are organization, NULL, false, NULL: the false selects
-  // inactive customers, while the NULL leaves is_default unrestricted.
+  // is_default unset, the first four parameters are organization, NULL, false, NULL: the false
+  // selects inactive customers, while the NULL after it leaves is_default unrestricted.
   for (const auto& flag : {filter.is_active, filter.is_default}) {
     if (flag) {
       params.Add(*flag);
@@ -184,6 +213,8 @@
       params.Add(nullptr);
     }
   }
+  // Comes after the flags because the filter text reads it as $5.
+  params.Add(phone_pattern);
   return params;
 }
 
@@ -243,8 +274,8 @@
   // Counted while the parameters still hold just the filter values, as the count statement
   // declares no others.
   KORVEL_TRY(page.total_count, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
-  // Limit and then offset take the next free numbers: $2 and $3 after the organization alone, $5
-  // and $6 after the four filter values.
+  // Limit and then offset take the next free numbers: $2 and $3 after the organization alone, $6
+  // and $7 after the five filter values.
   query.params.Add(limit);
   query.params.Add(offset);
   KORVEL_TRY(page.customers, db::ReadRows<entities::Customer>(ex.Exec(query.page, query.params)));
